The suite's test for a momentary write failure covers a single situation: the second write fails because the disk is full. A failure on the very first write, an I/O error or an exceeded quota is not exercised there, and what the run leaves in r.txt is compared by size alone. Cover the first and the second write, each failing with ENOSPC, EIO and EDQUOT, and report each combination as its own test case. Also check that whatever reached r.txt before the fault is the start of the file that the run should have written. The existing checks must stay in force.

The momentary-failure test runs the program under strace, makes one write fail, and then follows the descriptor of r.txt through the log. The injection string is fixed: `inject=write:error=ENOSPC:when=2`. The expected message is fixed too, and so is the search for "ENOSPC" in the log. All three have to change together before the test can describe any other fault.

The first write deserves its own case because the program is then in a different state. Nothing has reached r.txt yet, so the file must stay empty, while the run must still report the failure, stop writing and close cleanly. The present check `EXPECT_GT(written, 0u)` rules this situation out, since it demands that something was written before the fault.

The error code matters for a different reason. The message on standard error should carry the system's text for the error that actually occurred. With ENOSPC alone, this test could not tell a program that reports the real error from one that always blames a full disk. EIO and EDQUOT are the natural companions, because the test of a failing close already uses both and spells out their texts.

Take EIO on the first write and suppose only the injection string were altered. The log line for that write ends in `= -1 EIO (Input/output error) (INJECTED)`. The present search for "ENOSPC" does not match, so `injected` stays false and control falls into the `else if (!injected)` branch. That branch calls `std::stoul` on "-1", which on a 64-bit system yields 18446744073709551615, and adds it to `written`. The test would then fail with a misleading byte count.

With the search using `fault.error`, the same line sets `injected`, and both `writes` and `written` stay at 0. The checks then expect `fault.nth - 1`, which is 0, earlier writes, and an empty r.txt. The expected message for this case is "powerlaw: cannot write r.txt: Input/output error".

Now take ENOSPC on the second write and say the first one returns 4096. Today `written` is 4096 and has to equal the size of r.txt. That still holds, and in addition `writes` must be 1. This count pins the fault to the intended position: strace counts every write the process makes, so if some other descriptor had used up a turn, the count on r.txt would be off and the test would say so.

I use a value-parameterised test instead of a loop inside the test body. The existing close test loops over its cases, which is fine for two short ones. Here each case needs the whole walk through the log, and a loop would have to reset six pieces of state as well as the contents of the directory. With `TEST_P`, each case gets a fresh fixture and therefore its own temporary directory, so no r.txt from an earlier case can influence a later one.

It also improves reporting. The generated names combine the position and the error code, for example `Write1EIO`, so a failure identifies its case immediately. The cost is that the suite and test names change: a filter that selects the old name `Run.OneFailedWriteFailsTheRunThoughTheCloseSucceeds` no longer finds anything. The second-write ENOSPC case carries on the old scenario, with its message and its checks intact.

`EXPECT_GT(written, 0u)` cannot stay as it is, but I do not want to lose it either. Comparing `written > 0` with `fault.nth > 1` keeps the old demand for the second write and asks for the opposite on the first. The neighbouring checks, that the file was opened, that the fault fired, that nothing was written afterwards and that the close succeeded, apply unchanged to all six cases.

The size comparison still leaves a gap: a file of the right length with the wrong contents would pass. I want to compare the bytes with the reference generator, but this run's clock is not held. Placing faketime around strace would be one way, yet it brings a preloaded library into a traced process, and its own system calls might disturb the count of writes. Reading the clock before and after the run is simpler.

The run takes its seed from the clock at some second between those two readings, so one of the seconds in that range must give a reference file that begins with the contents of r.txt. If the readings are 1797940800 and 1797940801, the candidate seeds are 26176 and 26177. Usually there are only one or two candidates, so building their reference files should cost little. For a fault on the first write the text is empty, and the comparison succeeds trivially, which is why the checks on `writes` and `written` are still needed there.

The comparison is a prefix comparison through `compare(0, text.size(), text)`. If r.txt were somehow longer than the reference file, `compare` would see fewer characters on the reference side and report a difference, so an overlong file fails too. The reduction modulo 65536 is the same one that `file_for_seed` needs for its 16-bit seed.

Both strace tests start their prefix with `ASAN_OPTIONS=detect_leaks=0` and the quoted tool path, and only one of them explains why. I put that prefix in a small fixture helper, `traced`, with the explanation about LeakSanitizer beside it. The close test then passes just its own options. The resulting command is the same as before, so its two cases behave as they do now.

The guards for a missing strace and for a sandbox that forbids ptrace stay at the top of the test body. With parameters they apply per case, so such a sandbox shows six skipped cases where it showed one. I stop at the second write on purpose: the present test already relies on a second write, whereas a third would depend on how large the program's buffer is, and that is not something this test should assume.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,22 @@
         return found(POWERLAW_STRACE) &&
                std::system("'" POWERLAW_STRACE "' -o /dev/null true") == 0;
     }
+    // The prefix for a run under strace with `options`. LeakSanitizer, in the sanitizer build,
+    // cannot run under ptrace.
+    static std::string traced(const std::string& options) {
+        return "ASAN_OPTIONS=detect_leaks=0 '" POWERLAW_STRACE "' " + options;
+    }
+    // Whether r.txt is the start of the file of some second from `from` to `to`: for a run
+    // whose clock is not held, read the clock before and after it.
+    bool starts_a_file_of(std::time_t from, std::time_t to) const {
+        const std::string text = out();
+        for (std::time_t t = from; t <= to; ++t) {
+            const std::string file =
+                reference::file_for_seed(static_cast<std::uint16_t>(t % 65536));
+            if (file.compare(0, text.size(), text) == 0) return true;
+        }
+        return false;
+    }
     std::string out() const { return slurp(dir / "r.txt"); }
     std::string err() const { return slurp(root / "stderr"); }
 
@@ -132,26 +149,41 @@
     for (const auto& c : cases) {
         // strace follows the path to its descriptors only if the file is there at the start.
         std::ofstream(dir / "r.txt") << "old";
-        EXPECT_EQ(run("ASAN_OPTIONS=detect_leaks=0 '" POWERLAW_STRACE "' -o /dev/null -P '" +
-                      (dir / "r.txt").string() +
-                      "' -e trace=close -e inject=close:error=" + c.error),
+        EXPECT_EQ(run(traced("-o /dev/null -P '" + (dir / "r.txt").string() +
+                             "' -e trace=close -e inject=close:error=" + c.error)),
                   255)
             << c.error;
         EXPECT_EQ(err(), c.message);
     }
 }
 
-// The disk is full for one moment: the second write fails, the close still succeeds.
-TEST_F(Run, OneFailedWriteFailsTheRunThoughTheCloseSucceeds) {
+// A fault on one write: which write it is (from 1), its error, and what the run says of it.
+struct WriteFault {
+    int nth;
+    const char* error;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& o, const WriteFault& f) {
+    return o << f.error << " on write " << f.nth;
+}
+
+class FailedWrite : public Run, public ::testing::WithParamInterface<WriteFault> {};
+
+// The disk fails for one moment (it is full, say): one write fails, the close still succeeds.
+TEST_P(FailedWrite, FailsTheRunThoughTheCloseSucceeds) {
+    const WriteFault& fault = GetParam();
     ASSERT_TRUE(found(POWERLAW_STRACE)) << "strace is needed (Debian package strace)";
     if (!can_trace())
         GTEST_SKIP() << "strace cannot trace processes here (ptrace is not permitted)";
     const fs::path log = root / "strace.log";
-    // LeakSanitizer, in the sanitizer build, cannot run under ptrace.
-    EXPECT_EQ(run("ASAN_OPTIONS=detect_leaks=0 '" POWERLAW_STRACE "' -o '" + log.string() +
-                  "' -e trace=openat,write,close -e inject=write:error=ENOSPC:when=2"),
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(run(traced("-o '" + log.string() +
+                         "' -e trace=openat,write,close -e inject=write:error=" + fault.error +
+                         ":when=" + std::to_string(fault.nth))),
               255);
-    EXPECT_EQ(err(), "powerlaw: cannot write r.txt: No space left on device\n");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(err(), fault.message);
 
     // Follow the sample file's descriptor through the trace, from its open to its close: the
     // fault fired on one of its writes, nothing more was written to it, and its close went
@@ -162,17 +194,20 @@
     const std::regex write_re(R"(^write\((\d+), .* = (-?\d+)( .*)?$)");
     const std::regex close_re(R"(^close\((\d+)\) += (-?\d+)$)");
     std::string fd, line;
+    int writes = 0; // those before the fault, and their bytes
     std::size_t written = 0;
     bool injected = false, written_after = false, closed = false;
     for (std::smatch m; std::getline(trace, line);) {
         if (std::regex_match(line, m, open_re)) fd = m[1];
         if (std::regex_match(line, m, write_re) && m[1] == fd) {
             if (injected) written_after = true;
-            if (m[3].str().find("ENOSPC") != std::string::npos &&
-                m[3].str().find("(INJECTED)") != std::string::npos)
+            if (m[3].str().find(fault.error) != std::string::npos &&
+                m[3].str().find("(INJECTED)") != std::string::npos) {
                 injected = true;
-            else if (!injected)
+            } else if (!injected) {
+                ++writes;
                 written += std::stoul(m[2]);
+            }
         }
         if (std::regex_match(line, m, close_re) && m[1] == fd) {
             closed = m[2] == "0";
@@ -184,7 +219,22 @@
     EXPECT_FALSE(written_after) << "the run wrote on after the failed write";
     EXPECT_TRUE(closed) << "the close did not succeed";
     EXPECT_EQ(out().size(), written);
-    EXPECT_GT(written, 0u);
-}
+    EXPECT_EQ(writes, fault.nth - 1) << "the fault fired on another write";
+    EXPECT_EQ(written > 0, fault.nth > 1) << written << " bytes written before the fault";
+    EXPECT_TRUE(starts_a_file_of(before, after)) << "not the start of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedWrite,
+    ::testing::Values(
+        WriteFault{1, "ENOSPC", "powerlaw: cannot write r.txt: No space left on device\n"},
+        WriteFault{2, "ENOSPC", "powerlaw: cannot write r.txt: No space left on device\n"},
+        WriteFault{1, "EIO", "powerlaw: cannot write r.txt: Input/output error\n"},
+        WriteFault{2, "EIO", "powerlaw: cannot write r.txt: Input/output error\n"},
+        WriteFault{1, "EDQUOT", "powerlaw: cannot write r.txt: Disk quota exceeded\n"},
+        WriteFault{2, "EDQUOT", "powerlaw: cannot write r.txt: Disk quota exceeded\n"}),
+    [](const ::testing::TestParamInfo<WriteFault>& info) {
+        return "Write" + std::to_string(info.param.nth) + info.param.error;
+    });
 
 } // namespace
